The window menu item tests follow a window only from its first opening to its being hidden and chosen again. They do not check that a closed window shows no check mark, or what happens when the host shows a hidden window again. They also skip a window that never reports ready: its load may fail, or a visibility report may reach it too early. A regression in any of these would leave a panel that users cannot reopen, or a wrong check mark. Please cover these cases, and check that hiding and showing a window neither reopens nor closes it.

The test window, `RecordingWindow`, is the only instrument these tests have for seeing what the menu item does to its window. At present it counts calls of `loadExtension`, always answers `kPlugPlugErrorCode_success`, and leaves `onWindowOpened` and `onWindowClosed` empty. A test can therefore see how often the panel was asked to load. It cannot see how often the window opened or closed, and it cannot make a load fail.

The existing scenario goes straight from constructing the item to choosing it, and it stops soon after the hidden window has been loaded a second time. Both ends leave a gap. Nothing looks at the check mark while the window is still closed, and nothing looks at it after the host makes a hidden window visible again. An item that started out checked would pass, and so would an item that lost its check mark for good after the first hide.

The controller's documented contract gives the expected results. A ready report opens a closed window and makes it visible, later visibility changes only switch an open window between visible and hidden, and a visibility change is ignored while the window is closed. For the item, the contract is that it loads the panel unless the window is both ready and visible, and that it answers 0 whenever it has a window. Every new check follows from these rules, so the program itself does not have to change.

I extend `RecordingWindow` instead of writing a second stub for failing loads. A `loadResult` member that defaults to `kPlugPlugErrorCode_success` keeps today's behaviour for any test that does not touch it, and `++loads, loadResult` still counts the call before answering. The two hooks become counters, `opened` and `closed`. Calling the base `loadExtension` would be the other way to get a failure, but that would bring the panel runtime into tests whose fixture says the window is driven by hand.

Reading the check mark correctly takes two steps: the host has to update its menus first, and only then does `hasCheckMark` mean anything. The new checks need that pair several times, so I put it in a fixture helper, `isCheckedAfterUpdate`, which also expects the update to answer `kNoErr`. With the update inside the helper, a test cannot read a stale mark by forgetting it. The existing explicit pairs can stay, because they do the same thing.

In the existing scenario, the closed window is checked before the first choice and must give false. At the other end the window is hidden and `loads` is 2. Calling `handleAdobeWindowVisibilityChanged(true)` should bring the check mark back, and choosing "Panel" once more should leave `loads` at 2. Today the scenario ends before that choice, so an item that loaded the panel again and reached 3 would go unnoticed. The hook counts finish the picture: `opened` is 1 and `closed` is 0, because being hidden and shown is not the same as being closed and opened.

The window that never reports ready gets a test of its own, since it needs a fresh controller. With `loadResult` set to a non-zero code, choosing the item should still answer `kNoErr`: the item has handled the menu message, and a failed load is the controller's business to report. Setting the result back to success and choosing again should bring `loads` to 2. That is what lets a user retry after a failure. I write the failure as `static_cast<PlugPlugErrorCode>(1)`, because the contract only says that 0 means success and the test should not depend on one particular error.

The same test then reports the window visible before it is ready. Because a closed window ignores that report, the check mark must stay clear and a third choice must bring `loads` to 3. If the early report were accepted, the item would show a check mark for a window that is not open. The final expectation that `opened` is 0 confirms that neither the successful load nor the early visibility report counts as opening; only a ready report does.

I leave out closing an open window through `unloadExtension` or `removeEventListeners`. Both go on to the panel runtime, so what they do here probably depends on how that runtime is bound in the test program, which would still have to be checked. The `closed` counter therefore only proves that nothing closes the window by accident. The checks that already exist all keep their place and their expected values.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Window controller whose loadExtension only counts its calls, so a test can see how often
-// choosing the menu item loads the panel.
+// Window controller whose loadExtension and hooks only count their calls, so a test can see how
+// often choosing the menu item loads the panel and whether the window opened or closed.
 class RecordingWindow : public CEPWindowController {
 public:
     RecordingWindow(Plugin& plugin) : CEPWindowController(plugin, "com.nimbrel.test.window") {}
-    // Comma expression: increments loads, then reports success.
-    PlugPlugErrorCode loadExtension() override { return ++loads, kPlugPlugErrorCode_success; }
-    void onWindowOpened() override {}
-    void onWindowClosed() override {}
+    // Comma expression: increments loads, then reports the result the test has set.
+    PlugPlugErrorCode loadExtension() override { return ++loads, loadResult; }
+    void onWindowOpened() override { ++opened; }
+    void onWindowClosed() override { ++closed; }
+    PlugPlugErrorCode loadResult = kPlugPlugErrorCode_success;
     int loads = 0;
+    int opened = 0;
+    int closed = 0;
 };
 
 class WindowItems : public PluginInHost {
@@ -38,6 +41,13 @@
         CEPExtensionController::setCSXSPlugPlugSetupComplete(false);
     }
 
+    // Lets the host update its menus, then answers whether the item carries a check mark.
+    bool isCheckedAfterUpdate(WindowMenuItem const& item)
+    {
+        EXPECT_EQ(host.service<HostSim::Menus>().updateMenus(host), kNoErr);
+        return item.hasCheckMark();
+    }
+
     SPInterfaceMessage message{};
     HostSim::Host::MessageScope scope{host};
 };
@@ -49,6 +59,9 @@
     auto window = std::make_shared<RecordingWindow>(*object());
     WindowMenuItem item(*object(), message, window, kNimbrelWindowsMenuGroup, "Panel");
     auto& menus = host.service<HostSim::Menus>();
+
+    // A window that was never opened shows no check mark.
+    EXPECT_FALSE(isCheckedAfterUpdate(item));
 
     // The first choice loads the window; once handleWindowReady has run, choosing again leaves
     // loads at 1.
@@ -67,6 +80,15 @@
     EXPECT_FALSE(item.hasCheckMark());
     EXPECT_EQ(menus.choose(host, "Panel"), kNoErr);
     EXPECT_EQ(window->loads, 2);
+
+    // Once the host shows the window again, the check mark is back and choosing leaves loads at 2.
+    // Hiding and showing neither closed the window nor opened it anew.
+    window->handleAdobeWindowVisibilityChanged(true);
+    EXPECT_TRUE(isCheckedAfterUpdate(item));
+    EXPECT_EQ(menus.choose(host, "Panel"), kNoErr);
+    EXPECT_EQ(window->loads, 2);
+    EXPECT_EQ(window->opened, 1);
+    EXPECT_EQ(window->closed, 0);
     EXPECT_EQ(item.getWindowController(), window);
 }
 
@@ -83,3 +105,24 @@
     EXPECT_EQ(item.updateMenuItem(menu), kUnhandledMsgErr);
     EXPECT_FALSE(item.hasCheckMark());
 }
+
+TEST_F(WindowItems, EveryChoiceLoadsAWindowThatHasNotReportedReady)
+{
+    auto window = std::make_shared<RecordingWindow>(*object());
+    WindowMenuItem item(*object(), message, window, kNimbrelWindowsMenuGroup, "Panel");
+    auto& menus = host.service<HostSim::Menus>();
+
+    // A failed load (any code but 0) still handles the choice, and the next choice tries again.
+    window->loadResult = static_cast<PlugPlugErrorCode>(1);
+    EXPECT_EQ(menus.choose(host, "Panel"), kNoErr);
+    window->loadResult = kPlugPlugErrorCode_success;
+    EXPECT_EQ(menus.choose(host, "Panel"), kNoErr);
+    EXPECT_EQ(window->loads, 2);
+
+    // A visibility report that comes before the window is ready counts for nothing.
+    window->handleAdobeWindowVisibilityChanged(true);
+    EXPECT_FALSE(isCheckedAfterUpdate(item));
+    EXPECT_EQ(menus.choose(host, "Panel"), kNoErr);
+    EXPECT_EQ(window->loads, 3);
+    EXPECT_EQ(window->opened, 0);
+}
